engine_bench only prints its times as Markdown tables, so judging whether an engine change made something slower means reading two outputs side by side and dividing by hand. Add two options. `--save FILE` keeps the engine's times of a run in a file. `--against FILE` reads such a file and, after the usual tables, prints one more that sets each time of this run beside the earlier one, with the ratio. A missing file name or an unusable earlier file should stop the program before it measures anything, and a failed save should be reported. Without the options, the output stays as it is.

The program's only result today is text on standard output: the opening comment promises one Markdown table per collection and one for the import. Measure ends by handing its vector of Line to PrintTable, and MeasureImport prints its two rows straight from the loop. After that the numbers are gone as far as the program is concerned.

That is awkward for the job a benchmark is most often used for, which is finding out whether a change to the engine made an operation slower. The main loop covers the sizes 1000, 10000 and MAX_SLOT_COUNT at 50 and 95 per cent, so there are six collections with a table each, plus the import. Comparing two runs means pairing up all those rows by eye and doing the division by hand.

I want two small options that work together. `--save FILE` stores the times of a run, and `--against FILE` loads a stored run and prints a comparison. They are independent, so one run can do both, for example when a new baseline replaces an old one. They can even name the same file, because the earlier times are read before anything is measured and the new ones are written at the very end.

One alternative is to parse the Markdown that the program already prints. I reject that because the tables are laid out for people: the import table has different columns from the collection tables, and any change to a heading would break the reader. A plain line per time, with collection, operation and milliseconds separated by tabs, is trivial to write and to read back. The operation names contain commas, for example "one add at a time, then its fields", so a tab is a safer separator than a comma.

Each stored time needs a key that is stable between runs. The operation alone is not enough, since the same operation is timed on several collections, so the key is the collection and the operation together. For a collection I build the name from slots and percent, which gives "1000 slots, 50 %", and the two import rows go under "import". Only the engine's own time is stored, because that is the number a change to the engine moves.

To gather the times I pass a results vector by reference to Measure and MeasureImport, as one more parameter after folder and keep. A global would save two parameters, but it would hide where the times come from. In Measure the copying happens right after PrintTable, so the timed work is untouched. In MeasureImport it happens in the loop that prints the rows, which therefore gets braces.

The precision in the file matters. Some operations, such as counting from the status map, probably take well under a microsecond, and three decimals of a millisecond would store them as 0.000. I write six decimals, which is nanoseconds. The comparison table itself shows three decimals, and its ratio is computed from the unrounded time of this run and the stored one.

Two examples show the effect. Suppose the stored line for "CSV import" says 420.000000 and this run takes 630 ms. At present the user sees only the row with 630.0 and has to look up the old number. With `--against` there is also a row with 420.000 before, 630.000 now and a ratio of 1.50. If the stored line said 700.000000, the ratio would be 0.90, which is a gain.

Not every time has a partner. An operation may have been renamed, or the earlier file may come from a run with `--import` that timed the import alone. A time of this run without an earlier one is printed with the before and ratio cells blank, so it is visible and nothing is divided by zero. For the opposite direction, a line under the table gives the number of earlier times that this run did not measure. Without that line, a row that disappeared would go unnoticed.

The argument loop needs some care. At present every argument other than `--keep` and `--import` becomes the folder, so a plain `--save` at the end of the command line would create a folder of that name. The new branch checks that another argument follows, and otherwise says that the option needs a file name and returns 1. As in many small tools, the argument after the option is taken as the file name whatever it looks like.

A full run works through large files, so a mistyped baseline must not surface at the end. I read the earlier file before mkdir, and a file that cannot be opened, holds no time or has a line of another form ends the program with a message and status 1. At that point no folder has been created. Being strict about every line is deliberate: a half-understood baseline would give a table that looks complete and is not.

Saving can only happen at the end, when the times exist. By then the tables are already on standard output, so a failure there loses no numbers. It still has to be noticed by a script, so SaveResults checks each write and the fclose, and main prints a message and returns 1. A slower run, on the other hand, does not change the exit status, because single timings vary and a threshold would be a guess.

Absolute milliseconds depend on the processor and the disk. Comparing files from two different machines would therefore say more about the machines than about the engine. I say so in the opening comment, next to the description of the options, since that is where someone looks before using them.

What should be pinned down is the round trip and the unchanged default. A file written by `--save` has to load through `--against` with every collection and operation matched, as long as both runs covered the same work. With neither option, the tables and the exit status must be what they are now. The error paths can be checked quickly by hand: `--against` with a missing file, with an empty file, and with no file name should each return 1 without creating the folder.

@@ -5,11 +5,14 @@
 // table; then a CSV import of 65,530 records. Prints one Markdown table per
 // collection, and one for the import.
 //
-//   engine_bench [--keep] [--import] [FOLDER]
+//   engine_bench [--keep] [--import] [--save FILE] [--against FILE] [FOLDER]
 //
 // FOLDER (default bench-data) holds the files while it runs; --keep leaves
-// them there; --import times the import alone. The sort's peak memory is
-// measured in a process of its own.
+// them there; --import times the import alone. --save writes the engine's
+// times to FILE at the end of the run; --against reads the times an earlier
+// run saved and prints one more table, this run's times beside them. Compare
+// runs of one machine only: the times depend on its processor and its disk.
+// The sort's peak memory is measured in a process of its own.
 #include "collection.h"
 #include "csv_export.h"
 #include "csv_import.h"
@@ -327,6 +330,78 @@
     double sqlite = 0; // SQLite on the same work, or 0
 };
 
+// One time of the engine, as --save writes it and --against reads it back.
+struct Result {
+    std::string collection; // what was worked on: a collection's name, or "import"
+    std::string operation;
+    double engine;
+};
+
+std::string CollectionName(const BenchFile& c) {
+    return std::to_string(c.slots) + " slots, " + std::to_string(c.percent) + " %";
+}
+
+// Writes one line per time: collection, operation and milliseconds, with tabs
+// between them. False when not everything was written.
+bool SaveResults(const char* path, const std::vector<Result>& results) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    bool written = true;
+    for (const Result& result : results)
+        if (std::fprintf(out, "%s\t%s\t%.6f\n", result.collection.c_str(),
+                         result.operation.c_str(), result.engine) < 0)
+            written = false;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what SaveResults wrote. False when the file cannot be opened, holds
+// no time or has a line of another form.
+bool ReadResults(const char* path, std::vector<Result>& results) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) return false;
+    char line[512], collection[128], operation[256];
+    double engine = 0;
+    bool understood = true;
+    while (understood && std::fgets(line, sizeof line, in)) {
+        understood = std::sscanf(line, "%127[^\t]\t%255[^\t]\t%lf", collection, operation,
+                                 &engine) == 3;
+        if (understood) results.push_back(Result{collection, operation, engine});
+    }
+    std::fclose(in);
+    return understood && !results.empty();
+}
+
+// The time of the same operation on the same collection; 0 when there is none.
+double TimeOf(const std::vector<Result>& results, const Result& wanted) {
+    for (const Result& result : results)
+        if (result.collection == wanted.collection && result.operation == wanted.operation)
+            return result.engine;
+    return 0;
+}
+
+// Prints this run's times beside those of the earlier run read from path. A
+// time the earlier run lacks stands alone; those this run lacks are counted.
+void PrintComparison(const char* path, const std::vector<Result>& before,
+                     const std::vector<Result>& now) {
+    std::printf("\n### This run beside %s\n\n", path);
+    std::printf("| collection | operation | before ms | now ms | x before |\n");
+    std::printf("|---|---|---:|---:|---:|\n");
+    for (const Result& result : now) {
+        const double earlier = TimeOf(before, result);
+        std::printf("| %s | %s |", result.collection.c_str(), result.operation.c_str());
+        if (earlier > 0)
+            std::printf(" %.3f | %.3f | %.2f |\n", earlier, result.engine,
+                        result.engine / earlier);
+        else
+            std::printf(" | %.3f | |\n", result.engine);
+    }
+    size_t unmatched = 0;
+    for (const Result& result : before)
+        if (TimeOf(now, result) == 0) ++unmatched;
+    if (unmatched > 0)
+        std::printf("\nTimes of the earlier run that this one did not measure: %zu\n", unmatched);
+}
+
 void PrintTable(const BenchFile& c, uint64_t size, const std::vector<Line>& lines) {
     std::printf("\n### %u slots, %u %% used (%zu records, %.1f MB)\n\n", c.slots, c.percent,
                 c.records.size(), size / 1e6);
@@ -346,7 +421,9 @@
     }
 }
 
-void Measure(const char* program, BenchFile& c, const std::string& folder, bool keep) {
+// Prints the collection's table and adds its times to results.
+void Measure(const char* program, BenchFile& c, const std::string& folder, bool keep,
+             std::vector<Result>& results) {
     MakeCollection(c);
     const uint64_t size = FileSize(c.path);
     const std::string scratch = folder + "/scratch.bin";
@@ -454,6 +531,8 @@
         sqliteSortNumber);
     CloseRecordFile(file);
     PrintTable(c, size, lines);
+    for (const Line& line : lines)
+        results.push_back(Result{CollectionName(c), line.operation, line.engine});
     if (c.slots == MAX_SLOT_COUNT)
         std::printf("\nPeak memory of a process that opens this file and sorts it by title: "
                     "%.1f MB\n",
@@ -464,7 +543,7 @@
 
 // The export of a collection of 65,530 records imported into a new one, beside
 // adding the same records one at a time, which must leave the same bytes.
-void MeasureImport(const std::string& folder, bool keep) {
+void MeasureImport(const std::string& folder, bool keep, std::vector<Result>& results) {
     BenchFile full{MAX_SLOT_COUNT, 100, folder + "/full.ktl", {}};
     MakeCollection(full);
     const std::string csv = folder + "/full.csv", atOnce = folder + "/import.ktl",
@@ -509,9 +588,11 @@
         "| operation | Quirebook ms | one rewrite ms | x rewrite | new file ms | x new file |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (auto [name, time] :
-         {std::pair{"CSV import", importing}, {"one add at a time, then its fields", adding}})
+         {std::pair{"CSV import", importing}, {"one add at a time, then its fields", adding}}) {
         std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.2f |\n", name, time, write, time / write,
                     fresh, time / fresh);
+        results.push_back(Result{"import", name, time});
+    }
     if (result.outcome != IMPORT_DONE || result.records != MAX_SLOT_COUNT)
         std::fprintf(stderr, "the import added %u records: %s\n", result.records, result.fault);
     std::string command = "cmp -s '" + atOnce + "' '" + oneByOne + "'";
@@ -533,13 +614,29 @@
     }
     bool keep = false, importOnly = false;
     std::string folder = "bench-data";
+    const char* savePath = nullptr;    // where this run's times go, or null
+    const char* againstPath = nullptr; // the earlier run's times, or null
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else if (std::strcmp(argv[i], "--import") == 0)
             importOnly = true;
-        else
+        else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            const char*& path = std::strcmp(argv[i], "--save") == 0 ? savePath : againstPath;
+            path = argv[++i];
+        } else
             folder = argv[i];
+    }
+    // Read before anything is measured: a wrong file shows at once, and
+    // --save may write over the same one.
+    std::vector<Result> before, results;
+    if (againstPath && !ReadResults(againstPath, before)) {
+        std::fprintf(stderr, "%s holds no times saved by --save\n", againstPath);
+        return 1;
     }
     mkdir(folder.c_str(), 0755);
     const std::vector<uint32_t> sizes = {1000u, 10000u, MAX_SLOT_COUNT};
@@ -550,9 +647,14 @@
                         folder + "/c" + std::to_string(slots) + "-" + std::to_string(percent) +
                             ".ktl",
                         {}};
-            Measure(argv[0], c, folder, keep);
+            Measure(argv[0], c, folder, keep, results);
             std::fflush(stdout);
         }
-    MeasureImport(folder, keep);
+    MeasureImport(folder, keep, results);
+    if (againstPath) PrintComparison(againstPath, before, results);
+    if (savePath && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "the times could not be written to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
